The convert command takes its inputs only as INPUT arguments. Anyone who picks frames from several folders must put every path on the command line, which is awkward to quote, hard to repeat and bounded by the system's limit on argument length.

Add `--inputs-from FILE`, which names a text file with one path per line. Blank lines are skipped, and Windows line endings are accepted. The option may be repeated, and its paths follow the INPUTs that were typed. A list that cannot be read, or that names no path, is a usage error. The help text should describe the option.

The vector `options.inputs` is filled in one place, a loop that passes each positional string through `checked_path("INPUT", input)` and appends the result. A selection that is not simply the contents of a directory therefore has to be spelled out argument by argument. A shell can expand a saved list into arguments, but then paths with spaces need care and the operating system's length limit applies. Reading the list inside the parser avoids both problems, because a line of a file needs no quoting and never becomes an argument.

The alternative I considered is a prefix on the positional argument, such as `@roll.txt`. That would change the meaning of an INPUT that is valid today, since a file name may begin with that character. A separate flag leaves the existing arguments alone. It also fits the way `--neutral-from` already takes a file as the source of something that can otherwise be given directly.

I register the flag beside `--neutral` and `--neutral-from`, with the same `allow_extra_args(false)` and `take_all()`. The first matters here for the reason the comment above those options gives: a vector option would otherwise swallow the values after it. In `--inputs-from roll.txt extra.dng`, the name `extra.dng` has to stay an INPUT and must not be opened as a second list. The second lets the flag be repeated, so two saved selections can be converted together.

The reading goes into a helper in the anonymous namespace, `read_input_list`, which appends to the vector it is given, much as the `read_option` overloads store into a reference. Each path goes through `checked_path` with the new flag's name, so an unusable line is blamed on the list and not on a positional argument. I keep spaces within a line, because a file name may begin or end with one. I also give no character a comment meaning, because a name may start with `#`. A relative path is stored as written, just like a typed INPUT, and is not joined to the list's folder. The help text says so, because a user could reasonably expect either.

Line endings need one explicit step. On Linux, `std::getline` leaves the carriage return of a Windows file at the end of the line, so `a.dng` would become a name that does not exist, and a blank line would not look empty. Removing one trailing `\r` before the emptiness test handles both cases.

Besides an unusable line, there are two ways for a list to fail. If the file does not open, or the stream goes bad while reading, the error says that the list cannot be read. Opening a directory can succeed on some systems and fail only at the first read, so I test `bad()` after the loop as well as `is_open()`. If the list yields no path, I throw even when INPUTs were typed. An empty list most likely means that whatever produced it went wrong, and converting only the typed files would hide that.

Take a `roll.txt` containing `a.dng\r\n\r\nmy scan.tiff\n` and the arguments `c.dng --inputs-from roll.txt`. Today the flag is unknown and the command line ends in a `usage_error`. With the new option, `options.inputs` holds `c.dng`, `a.dng` and `my scan.tiff`, in that order. With `c.dng` alone, the vector holds just that path both before and after. The lists are read before the options are checked against each other, so the check for a missing INPUT, which probably looks at `options.inputs`, should accept a command line that has only a list.

A test should pin down that mixed example, including the order, the carriage return and the space in the name. It should also cover an INPUT placed directly after the flag, two lists in the order of their flags, and a list used without any INPUT. For the errors, a missing file and a file of blank lines should each throw `usage_error`, the latter also beside a typed INPUT.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <map>
 
 #include <CLI/CLI.hpp>
@@ -39,6 +40,10 @@
   -o PATH                  the TIFF file for a single input file, otherwise an
                            existing output directory (default: beside each
                            input, named after it with ".tiff")
+  --inputs-from FILE       read further INPUTs from a text file, one path on each
+                           line (blank lines are skipped), relative paths taken
+                           as on the command line; may be given more than once,
+                           and INPUT may then be left out
   --base R,G,B|auto        film-base densities of the roll, or auto (default):
                            found on the frames themselves, on the bare film
                            around the picture or between frames; for several
@@ -172,6 +177,28 @@
     value = *degrees;
 }
 
+// Appends the paths that a list file names, one on each line. Spaces are kept, since a file name may
+// begin or end with one, and no character starts a comment, since a name may start with any.
+void read_input_list(const std::string& text, std::vector<std::filesystem::path>& inputs)
+{
+    const std::size_t before = inputs.size();
+    std::ifstream file(checked_path("--inputs-from", text));
+    std::string line;
+    while (std::getline(file, line)) {
+        // A list saved on Windows and read elsewhere keeps the carriage return of each line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            inputs.push_back(checked_path("--inputs-from", line));
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (!file.is_open() || file.bad())
+        throw usage_error(fmt::format("--inputs-from cannot read \"{}\"", text));
+    // An error even beside typed INPUTs: an empty list is more likely a mistake than a wish.
+    if (inputs.size() == before)
+        throw usage_error(fmt::format("--inputs-from finds no path in \"{}\"", text));
+}
+
 }  // namespace
 
 lumaret::conversion_options given_over(const convert_options& options, lumaret::conversion_options settings)
@@ -193,7 +220,7 @@
     // Kept as text, so the parser converts nothing and the checks after the parse word the errors
     // for bad values.
     std::string output, calibration, base, base_from, crop, crop_margin, jobs, configuration, roll, roll_from;
-    std::vector<std::string> inputs, neutral, neutral_from;
+    std::vector<std::string> inputs, input_lists, neutral, neutral_from;
     // The parser holds references to these strings until the parse. A std::map keeps its elements
     // in place while others are added, which a vector would not.
     std::map<std::string, std::string> texts;  // of the options given, by name
@@ -243,6 +270,7 @@
     // flags.
     parser.add_option("--neutral", neutral)->allow_extra_args(false)->take_all();
     parser.add_option("--neutral-from", neutral_from)->allow_extra_args(false)->take_all();
+    parser.add_option("--inputs-from", input_lists)->allow_extra_args(false)->take_all();
     const CLI::Option* roll_given = parser.add_option("--roll", roll);
     const CLI::Option* roll_from_given = parser.add_option("--roll-from", roll_from);
     const CLI::Option* jobs_given = parser.add_option("-j", jobs);
@@ -352,6 +380,9 @@
         options.configuration = checked_path("--config", configuration);
     for (const std::string& input : inputs)
         options.inputs.push_back(checked_path("INPUT", input));
+    // The lists follow the typed INPUTs, in the order of their flags.
+    for (const std::string& list : input_lists)
+        read_input_list(list, options.inputs);
 
     // From here on the options are checked against each other, once all of them have been read.
     if (options.film.empty())
